When a check in the background colour test fails, its message prints the terminal answer as raw bytes. A developer running the tests in a terminal can then have the background recoloured, while the sequence itself is missing from the text. Failure messages there should show the control bytes in readable, escaped form, so that a failure names its case and leaves the terminal alone.

The three checks in the loop over `cases` stream `c.bytes` straight into the failure message. `c.bytes` is a `const char*`, so GoogleTest copies its characters unchanged. These strings are terminal answers, and an OSC 11 sequence that carries a colour is also the sequence by which a program sets the background. A passing run prints none of this, so the fault appears only when somebody is already looking at a failure.

Take a case whose bytes are ESC, `]11;rgb:fd/f6/e3` and BEL. With the present lines, a failing `EXPECT_TRUE(answers.Complete())` sends exactly those bytes to the output. A terminal that supports OSC 11 consumes them, turns its background to that pale colour and shows nothing where the case should be named. With the new lines the message holds the quoted text `"\x1B]11;rgb:fd/f6/e3\a"`, which the terminal displays like any other text and which can be compared with the table.

GoogleTest already has an escaping printer, so I do not write one by hand. `testing::PrintToString` quotes a `std::string` and escapes its control characters. The type matters here: given a `const char*`, it also prints the address, which is noise that can change from run to run. I therefore put the call in a small helper, `Spelled`, which takes a `std::string_view` and makes the `std::string` itself, so no caller has to remember this. Giving every case a descriptive name and printing that would also protect the terminal, but the message would then lose the bytes, which are the most useful thing to see when a parser goes wrong.

The values that the checks compare need no such treatment. `EXPECT_EQ` prints the result of `Unanswered()`, a `std::string`, through the same escaping printer. Only the text added with `<<` bypasses it. The conditions and expected values of the three checks stay as they are, so what the test demands of `TerminalAnswers` does not change.

Since the messages are built only on failure, a passing run would never exercise `Spelled` through the loop, and a later simplification could bring the raw bytes back unnoticed. A short test of its own covers that. It passes in an answer containing both ESC and BEL, checks that neither byte is in the result, and checks that the colour text is still readable. I do not compare the whole result with a fixed string, because the exact spelling of an escape, such as `\a` or `\x7` for BEL, belongs to GoogleTest and is not something this test should depend on.

@@ -17,6 +17,22 @@
     return answers;
 }
 
+// The bytes with their control characters escaped, for failure messages. Streamed raw, an OSC 11
+// answer would set the background of the terminal the tests run in, and not be seen in the text.
+// The copy to a std::string matters: for a const char* PrintToString adds the address.
+std::string Spelled(std::string_view bytes) {
+    return testing::PrintToString(std::string(bytes));
+}
+
+// The messages are only built when a check fails, so the loop below never shows whether they are
+// safe to print.
+TEST(Spelled, KeepsTheTextButNoEscapeOrBell) {
+    const std::string spelled = Spelled("\x1B]11;rgb:fd/f6/e3\x07");
+    EXPECT_EQ(spelled.find('\x1B'), std::string::npos);
+    EXPECT_EQ(spelled.find('\x07'), std::string::npos);
+    EXPECT_NE(spelled.find("]11;rgb:fd/f6/e3"), std::string::npos);
+}
+
 TEST(TerminalAnswers, LightAndDarkBackgroundsEndedEitherWay) {
     const struct {
         const char* bytes;
@@ -32,9 +48,9 @@
     // empty Unanswered shows that no byte of an answer leaks out as a key.
     for (const auto& c : cases) {
         const TerminalAnswers answers = Read(c.bytes);
-        EXPECT_TRUE(answers.Complete()) << c.bytes;
-        EXPECT_EQ(answers.LightBackground(), c.light) << c.bytes;
-        EXPECT_EQ(answers.Unanswered(), "") << c.bytes;
+        EXPECT_TRUE(answers.Complete()) << Spelled(c.bytes);
+        EXPECT_EQ(answers.LightBackground(), c.light) << Spelled(c.bytes);
+        EXPECT_EQ(answers.Unanswered(), "") << Spelled(c.bytes);
     }
 }
 
